The screen for the initial reader number never says in words which device and number new cards will be read with. The operator has to work it out from the option buttons and two number boxes. When no device is stored yet, it is easy to set the number that the chosen device does not use. The screen should state the device and its number as they were stored when it opened, or that none was set, and what saving would store now. The second statement should follow the operator's changes to the device and numbers. What is saved must stay the same.

The constructor loads a `ReaderSettings` record into the controls, and from then on only the controls carry the state. Clicking a device calls `followReadType()` and `changed()`, and changing either number calls `changed()`. None of these handlers puts the result into words, so the operator has to combine the checked option with the right number box.

This matters most when no valid device has been stored. The settings reader then leaves `readTypeStored` false and `readType` at 1, and both number boxes stay enabled. Suppose the stored controller number is 0 and the operator changes only the port to 4. Saving writes `readType` 1, `readerId` 0 and `comPortId` 4, so new cards are read through controller 0 and the port just entered plays no part. The present screen gives no sign of that.

I want a short text directly below the number boxes, with one line for the stored intake device and one for what saving would store. In the example above, the first line ends in 未設置 and the second ends in 控制器號 0. The second line does not move when the port goes to 4, which tells the operator that the port is not the number in use. Once a card-issuing device is clicked, the line ends in 通訊端口 4.

With a stored device the two lines start out equal. Take `readType` 2, `readerId` 5 and `comPortId` 3, and assume button 2 is labelled ID發卡機. Both lines then read ID發卡機，通訊端口 3 after their prefixes. Choosing device 1 changes only the second line, which now ends in 控制器號 5, so the stored value and the pending one can be compared without leaving the screen.

The second line is only useful if it describes exactly what saving writes. `save()` currently builds its record from the controls itself, and a separate reading of the controls for the text could drift away from it. I therefore move that gathering into `chosenSettings()` and let both `save()` and the text use it. The same four fields are still filled from the same controls, including the number of a disabled box, so the record passed to `writeReaderSettings()` does not change. The remark about keeping the unused number moves along with the code it explains.

`intakeText()` turns such a record into words. It takes the device name from the text of the button with that id instead of repeating the names, so a renamed option shows up in the text as well. It picks the controller number for 1 and the port for any other device. That has to agree with the boxes `followReadType()` enables, which is worth checking when the two are read together. The button lookup is safe because the stored record carries 1, 2 or 3, falling back to 1, and the chosen record takes its id from the checked button, which the constructor has already set by then.

I considered showing the second line only when it differs from the first. That would change the height of the label while the operator is clicking and would shift the window mode options placed below it. Two constant lines keep the layout steady, and equal lines plainly mean that the intake choice is unchanged. The stored line is computed once, when the screen opens. A successful save closes the dialog and a failed one keeps it open, so the line never has to be refreshed after a successful write.

The text must first be filled after the port has been loaded, because that is the last control to receive its value. After that it follows the device group and both spin boxes through their signals, next to the existing calls to `changed()`. The window mode does not affect which device reads new cards, so its handler stays as it is. The initial fill calls the lambda directly and does not go through `changed()`, so opening the screen still does not count as an operator's change. New helpers as member functions would need declarations in the class, whereas free functions in an unnamed namespace and a lambda keep the whole feature local to the implementation.

A test should find the label by its object name and check the text for a missing device, for device 1 and for a card-issuing device. It should also click from one device to another, change both numbers, and confirm that only the number belonging to the chosen device alters the second line. Finally, it should save with device 2 chosen and an edited port, and check that `ReaderId` is still written along with `ComPortId`, since the gathering code has moved.

@@ -3,7 +3,8 @@
  * window mode. The constructor loads the stored settings before connecting signals, so only later
  * edits reach changed(). The chosen device decides which number box is enabled, both at loading
  * and on each click. Saving gathers the controls into one record and passes the result of the
- * write to saved().
+ * write to saved(). A text under the number boxes names the device and number of new cards as they
+ * were stored at opening and as saving would store them.
  */
 #include "devices/forms/reader2.h"
 
@@ -11,11 +12,38 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace devices {
+
+namespace {
+
+// The record that saving writes. A disabled box still returns its value, so both numbers are in it
+// whichever device is chosen, and the unused one is kept for a later switch.
+ReaderSettings chosenSettings(const QButtonGroup* readType, const QSpinBox* readerId, const QSpinBox* comPortId,
+    const QButtonGroup* windowMode)
+{
+    ReaderSettings s;
+    s.readType = readType->checkedId();
+    s.readerId = readerId->value();
+    s.comPortId = comPortId->value();
+    s.overlay = windowMode->checkedId() == 1;
+    return s;
+}
+
+// The device of new cards by the text of its button, with the number it is reached by: for 1 the
+// controller number, for 2 or 3 the port.
+QString intakeText(const QButtonGroup* readType, const ReaderSettings& s)
+{
+    const QString number = s.readType == 1 ? QStringLiteral("控制器號 %1").arg(s.readerId)
+                                           : QStringLiteral("通訊端口 %1").arg(s.comPortId);
+    return readType->button(s.readType)->text() + QStringLiteral("，") + number;
+}
+
+} // namespace
 
 FrmReader2::FrmReader2(QWidget* parent)
     : ReaderDialog(QStringLiteral("frmReader2"), QStringLiteral("設置初始機號"), parent)
@@ -31,6 +59,9 @@
     m_comPortId = addNumberBox(boxes, 1, QStringLiteral("指定通訊端口"), QStringLiteral("spnComPortId"), kComPortMin,
         kComPortMax, QStringLiteral("輸入1─255的值"));
     m_layout->addLayout(boxes);
+    auto* intake = new QLabel(this);
+    intake->setObjectName(QStringLiteral("lblIntake"));
+    m_layout->addWidget(intake);
 
     m_windowMode = addOptions(QStringLiteral("設置影像監控視窗"), QStringLiteral("grpWindowMode"),
         { { QStringLiteral("optOverlay"), QStringLiteral("覆蓋視窗"), 1 },
@@ -51,8 +82,19 @@
     m_windowMode->button(s.overlay ? 1 : 2)->setChecked(true);
     m_comPortId->setValue(s.comPortId);
 
-    connect(m_readType, &QButtonGroup::idClicked, this, [this](int id) {
+    // The first line keeps what was stored at opening; the second follows the controls.
+    const QString storedText = s.readTypeStored ? intakeText(m_readType, s) : QStringLiteral("未設置");
+    const auto showIntake = [this, intake, storedText] {
+        const ReaderSettings chosen = chosenSettings(m_readType, m_readerId, m_comPortId, m_windowMode);
+        intake->setText(QStringLiteral("當前默認：%1\n保存後：%2").arg(storedText, intakeText(m_readType, chosen)));
+    };
+    showIntake();
+
+    connect(m_readerId, &QSpinBox::valueChanged, this, showIntake);
+    connect(m_comPortId, &QSpinBox::valueChanged, this, showIntake);
+    connect(m_readType, &QButtonGroup::idClicked, this, [this, showIntake](int id) {
         followReadType(id);
+        showIntake();
         changed();
     });
     connect(m_readerId, &QSpinBox::valueChanged, this, &FrmReader2::changed);
@@ -72,14 +114,7 @@
 
 void FrmReader2::save()
 {
-    ReaderSettings s;
-    s.readType = m_readType->checkedId();
-    // A disabled box still returns its value, so both numbers are written whichever device is
-    // chosen, and the unused one is kept for a later switch.
-    s.readerId = m_readerId->value();
-    s.comPortId = m_comPortId->value();
-    s.overlay = m_windowMode->checkedId() == 1;
-    saved(writeReaderSettings(s));
+    saved(writeReaderSettings(chosenSettings(m_readType, m_readerId, m_comPortId, m_windowMode)));
 }
 
 } // namespace devices
